The block cache tests say too little about blocks that hold unwritten changes. Nothing shows that a clean block is evicted ahead of an older modified one, that changes in dropped blocks stay off the file, or that the modified blocks the cache reports match those it writes. After a run write only a couple of blocks are checked, and the refresh test stops before the surviving change is written. A cache that lost or leaked changes could pass. Please tighten these tests, with the table locked and unlocked for eviction, without weakening any present check.

The rule at stake is the one that costs data when it breaks: a modified block must reach the file before it leaves the cache, unless the cache is dropped, in which case it must not reach the file at all. The header of TBlobFileCache states this as an invariant. The tests touch it in several places, but they mostly stop one step short of proving it.

The clearest example is the test for runs of consecutive numbers. After the first WriteModifiedBlocks it checks the two runs {2, 3} and {7, 2}, then the stored key of block 8, the stored key of the pinned block 6, and the modified flag of block 3. Blocks 2, 4 and 7 are covered only by the run list. If the cache packed the wrong image into the middle of a run, the run list would still be right and block 8 could still hold 80.

With concrete values, suppose block 3's image went out with key 20 instead of 30. Under the present lines, the writes are {2, 3} and {7, 2}, block 8 holds 80, block 6 holds 6 and block 3 is clean, so everything passes. Under the new lines, the loop over 2, 3, 4, 7 and 8 expects 30 for block 3 and fails there, naming the block number in the message.

The same test is the natural home for ForEachModifiedBlock. Its contract is that it visits each block WriteModifiedBlocks would write now, so the two must agree at each stage. Before the first write it should give 2, 3, 4, 7 and 8, leaving out block 6 because that one is pinned. After the write it should give nothing, even though block 6 is still modified. After the release it should give 6, and after the second write nothing again. I also check that block 6 keeps its modified flag through the first write, and that its key 60 finally arrives in the store.

The header does not promise a visiting order. An ascending order is probable, since the cache keeps its blocks sorted by number, but a test should not turn that into a requirement. So a small helper, ModifiedNumbers, collects the visited numbers and sorts them before comparison, which needs the algorithm header. Comparing a sorted vector still catches a block visited twice, which collecting into a set would hide.

Eviction needs a case of its own. The rule is that the victim is the least recently used block that is clean and unpinned, and that modified blocks are written only when no clean one exists. To separate this from plain recency, the modified block has to be older than a clean one. With room for two blocks, I change block 1, release it, and then fetch block 2. Block 1 is now at the tail of the recency list, while block 2 is the block that should go.

Fetching block 3 must then leave the recency order 3, 1, and fetching block 4 must leave 4, 1. A cache that simply took the tail would end up with 3, 2 after the first fetch, having either written block 1 too early or lost it. The new case expects no writes, a capacity of 2, block 1 still cached with key 10, and key 1 still in the store. The second fetch matters because it shows that the modified block is passed over repeatedly, not just once.

I run that case with table_locked false and true. The two settings lead to different behaviour only when nothing clean is left: an unlocked table may write to make room, while a locked one must grow the capacity. Here a clean block is always available, so both must give the same result. A locked cache that grew without looking for a clean block first would show a capacity of 34, since kCapacityGrowth is 32, and the check on 2 would catch it.

I considered putting these expectations into PinnedAndModifiedBlocksAreNotEvicted, which follows directly. That would mean a larger capacity and more modified blocks, and so different write runs from the ones it probably pins down now. A separate test keeps its checks untouched and makes it plain which rule has failed.

Dropping the cache is the opposite case, and the one where a stray write would do the most harm: the cache is dropped because another writer has changed the table, so writing our stale blocks afterwards would destroy that change. The new test changes block 1 to key 10 and releases it, then changes block 2 to key 20 and keeps it pinned. After DropBlocks nothing is cached, nothing is reported as modified, and WriteModifiedBlocks returns false.

The held block needs extra care, because a block pinned across a drop is detached and stays valid for its holder. It must still read 20 for that holder, while a new lookup of block 2 has to return a different object carrying the stored key 2. Releasing the held block must discard it instead of bringing it back or replacing the fresh one, so I expect exactly one cached block afterwards and still no writes. At the end, blocks 1 to 3 are fetched again and must carry their own numbers as keys. I call DropBlocks directly instead of going through change detection, because the subject is what a drop does to changes and not what triggers it.

The refresh test has the last gap. It shows that a read over blocks 1 to 4 takes the new key 102 for block 2, but keeps 33 for the modified block 3 and 4 for the pinned block 4, and then it ends. Keeping the value in memory is only half of the promise. If the read cleared block 3's modified flag, Peek would still show 33 and the change would silently never be written.

So after the pinned block is released, I expect only block 3 to be reported and a single write {3, 1}, which leaves 33 in the store. Block 4 makes a useful counterpart: it is unpinned by then and holds an outdated key, but it is clean, so the store must keep the other program's 104. The store's PutBlock removes its own entry from the write list, so that list contains only what the cache wrote.

All of this rests on behaviour the headers already document, so I expect these checks to hold against the cache as it stands; if one fails, the cache is what needs looking at. For the Peek of block 1 in the eviction test and the lookups after the drop, I use ASSERT_NE before the result is dereferenced, so that a cache broken there gives a failed test instead of a crash. No present expectation is loosened: the checks on block 8's stored key and block 3's flag are included in the loop that covers all five written blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,15 @@
   // Only blob_key is given, so each block's key equals its number and tests can tell which block a
   // lookup returned.
   for (std::int32_t n = 1; n <= count; ++n) file.PutBlock(n, {.blob_key = n});
+}
+
+// The block numbers ForEachModifiedBlock visits, in ascending order.
+std::vector<std::int32_t> ModifiedNumbers(const TBlobFileCache& blocks) {
+  std::vector<std::int32_t> numbers;
+  blocks.ForEachModifiedBlock([&](std::int32_t n) { numbers.push_back(n); });
+  // The interface promises no visiting order, so the tests compare sorted numbers.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(BlobBlockCacheTest, CapacityIsTheSmallerOfBytesPerBlockAndCount) {
@@ -124,6 +134,32 @@
   file.reads.clear();
   blocks.ReleaseBlock(blocks.GetBlock(2));  // read again
   EXPECT_EQ(file.reads, (std::vector<BlockRun>{{2, 1}}));
+}
+
+TEST(BlobBlockCacheTest, CleanBlockIsEvictedBeforeALessRecentModifiedOne) {
+  // While a clean block can go, a locked table and an unlocked one behave alike: no write and no
+  // growth.
+  for (bool locked : {false, true}) {
+    TMemoryBlobBlockStore file;
+    FillBlocks(file, 4);
+    file.table_locked = locked;
+    TBlobFileCache blocks(file, {.blob_buffer_bytes = 2 * 512, .blob_buffer_count = 8192});
+    TBlock* modified = blocks.GetBlock(1);
+    modified->SetBlobKey(10);
+    blocks.ReleaseBlock(modified);
+    blocks.ReleaseBlock(blocks.GetBlock(2));
+    // Block 1 is the least recent but modified, so block 2 makes room for 3, and then 3 for 4.
+    for (std::int32_t n : {3, 4}) {
+      blocks.ReleaseBlock(blocks.GetBlock(n));
+      EXPECT_EQ(blocks.RecencyOrder(), (std::vector<std::int32_t>{n, 1})) << "locked=" << locked;
+    }
+    EXPECT_TRUE(file.writes.empty()) << "locked=" << locked;
+    EXPECT_EQ(blocks.Capacity(), 2u) << "locked=" << locked;
+    EXPECT_EQ(ModifiedNumbers(blocks), (std::vector<std::int32_t>{1})) << "locked=" << locked;
+    ASSERT_NE(blocks.Peek(1), nullptr) << "locked=" << locked;
+    EXPECT_EQ(blocks.Peek(1)->BlobKey(), 10);
+    EXPECT_EQ(file.StoredHeader(1).blob_key, 1);
+  }
 }
 
 TEST(BlobBlockCacheTest, PinnedAndModifiedBlocksAreNotEvicted) {
@@ -198,17 +234,27 @@
     block->SetBlobKey(n * 10);
     blocks.ReleaseBlock(block);
   }
+  // The blocks reported are those the next write takes, so the pinned block 6 is left out.
+  EXPECT_EQ(ModifiedNumbers(blocks), (std::vector<std::int32_t>{2, 3, 4, 7, 8}));
   EXPECT_TRUE(blocks.WriteModifiedBlocks());
   EXPECT_EQ(file.writes, (std::vector<BlockRun>{{2, 3}, {7, 2}}));
-  EXPECT_EQ(file.StoredHeader(8).blob_key, 80);
+  // Each block of a run is stored with its own contents and is clean afterwards.
+  for (std::int32_t n : {2, 3, 4, 7, 8}) {
+    EXPECT_EQ(file.StoredHeader(n).blob_key, n * 10) << n;
+    EXPECT_FALSE(blocks.Peek(n)->Modified()) << n;
+  }
   EXPECT_EQ(file.StoredHeader(6).blob_key, 6);  // pinned: not written yet
-  EXPECT_FALSE(blocks.Peek(3)->Modified());
+  EXPECT_TRUE(still_pinned->Modified());
+  EXPECT_TRUE(ModifiedNumbers(blocks).empty());
 
   blocks.ReleaseBlock(still_pinned);
+  EXPECT_EQ(ModifiedNumbers(blocks), (std::vector<std::int32_t>{6}));
   file.writes.clear();
   // Once unpinned, block 6 is written alone; a third call finds nothing dirty and returns false.
   EXPECT_TRUE(blocks.WriteModifiedBlocks());
   EXPECT_EQ(file.writes, (std::vector<BlockRun>{{6, 1}}));
+  EXPECT_EQ(file.StoredHeader(6).blob_key, 60);
+  EXPECT_TRUE(ModifiedNumbers(blocks).empty());
   EXPECT_FALSE(blocks.WriteModifiedBlocks());
 }
 
@@ -235,6 +281,44 @@
   blocks.ReleaseBlock(again);
 }
 
+TEST(BlobBlockCacheTest, ChangesInDroppedBlocksDoNotReachTheFile) {
+  TMemoryBlobBlockStore file;
+  FillBlocks(file, 3);
+  TBlobFileCache blocks(file, {});
+  TBlock* released = blocks.GetBlock(1);
+  released->SetBlobKey(10);
+  blocks.ReleaseBlock(released);
+  TBlock* held = blocks.GetBlock(2);
+  held->SetBlobKey(20);
+  EXPECT_EQ(ModifiedNumbers(blocks), (std::vector<std::int32_t>{1}));
+
+  blocks.DropBlocks();
+  EXPECT_EQ(blocks.CachedCount(), 0u);
+  EXPECT_TRUE(ModifiedNumbers(blocks).empty());
+  EXPECT_FALSE(blocks.WriteModifiedBlocks());
+
+  // The holder still sees its own change, while a new lookup reads block 2 from the file into
+  // another object.
+  EXPECT_EQ(held->BlobKey(), 20);
+  TBlock* fresh = blocks.GetBlock(2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->BlobKey(), 2);
+  blocks.ReleaseBlock(fresh);
+
+  // The last release discards the held block; it neither returns to the cache nor is written.
+  blocks.ReleaseBlock(held);
+  EXPECT_EQ(blocks.CachedCount(), 1u);
+  EXPECT_FALSE(blocks.WriteModifiedBlocks());
+  EXPECT_TRUE(file.writes.empty());
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    TBlock* block = blocks.GetBlock(n);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->BlobKey(), n);
+    blocks.ReleaseBlock(block);
+  }
+}
+
 TEST(BlobBlockCacheTest, ReadRefreshesCleanBlocksButNeverModifiedOrPinnedOnes) {
   TMemoryBlobBlockStore file;
   FillBlocks(file, 4);
@@ -254,6 +338,13 @@
   EXPECT_EQ(blocks.Peek(3)->BlobKey(), 33);
   EXPECT_EQ(blocks.Peek(4)->BlobKey(), 4);
   blocks.ReleaseBlock(pinned);
+  // Block 3 is still due to be written after the read. Block 4 is outdated but clean, so the other
+  // program's key 104 stays in the store.
+  EXPECT_EQ(ModifiedNumbers(blocks), (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(blocks.WriteModifiedBlocks());
+  EXPECT_EQ(file.writes, (std::vector<BlockRun>{{3, 1}}));
+  EXPECT_EQ(file.StoredHeader(3).blob_key, 33);
+  EXPECT_EQ(file.StoredHeader(4).blob_key, 104);
 }
 
 TEST(BlobBlockCacheTest, BlockNumbersOutsideTheFileAreCorrupt) {
